While the mail-command checker is running, it can carry out the same command mail more than once. If the server refuses to delete an accepted mail, or the session breaks before the logout succeeds, the mail is still in the mailbox at the next poll. The command then runs again, and with replies enabled the sender gets another answer. A running checker should carry out such a mail once, and later polls should only try again to delete it, with a debug line saying so. Separate mails with identical headers found in one poll must still each be carried out, as today.

The poll loop treats every message it finds as new. For each index it fetches the header, passes it to HandleHeader, and calls pop.Delete(i) only once HandleHeader has returned true. By then the command has been executed and any reply has been attempted. If Delete fails, the loop logs "POP3 DELE command failed!" and moves on. Nothing outside that iteration records that the command was carried out.

A successful Delete does not settle the matter either. In POP3, DELE only marks a message, and the server removes marked messages when the session ends with QUIT. If the connection breaks before that, the marks are dropped and the message is back in the next session. The present code calls pop.Logout() and ignores its result, so it cannot tell a confirmed removal from a lost one.

The order of work makes this more likely than it first seems. The command and the reply mail both run while the POP3 session is open, and the reply goes to another server that may be slow. A POP3 server with a short idle limit can close the session in the meantime. The command has then run, the deletion is lost, and the thread starts over after its pause.

The effect matters because commands change the state of cameras. If a "start" mail stays in the mailbox and someone then stops that camera by hand, the next poll starts it again. If a "start" and a "stop" mail are both stuck, every poll replays the pair. HandleHeader also returns true for a command with a non-zero result, so failed commands are repeated in the same way.

Deleting before executing would not fix this, because DELE takes effect only at QUIT. Executing after the logout would avoid repeats, but a crash or stop in between would lose the command altogether. It would also change the order of execution, reply and deletion that the existing tests probably observe. I prefer to keep the order and have the thread remember which mails it has accepted until the server confirms their removal.

The record is a small class, AcceptedMails, that holds one AcceptedMail per accepted message with its identity and two flags, seen and deleted. BeginPoll clears both flags, which is right for deleted because a mark from a broken session no longer counts. Recall looks for an entry with the same identity that has not been matched in this poll. Remember adds an entry for a command that has just been carried out.

The identity has to come from the header, because CPop3Client offers no unique message id and the message index is only valid within one session. I use the header text rather than a few fields, since the Received lines of ordinary mail separate messages that share a subject and sender. MailIdentity leaves out lines starting with "Status:" or "X-Status:", because some mailbox servers rewrite those between sessions, and the same mail would otherwise look new.

An entry can be forgotten in two ways. When Logout succeeds, ForgetDeleted drops the entries whose Delete also succeeded, because the server has then confirmed the removal. When every header of a poll was read, ForgetMissing drops the entries that matched no message. The second rule covers a QUIT that the server carried out although its answer was lost. Together they keep the record close to what is really in the mailbox, so it does not grow with every command ever received.

ForgetMissing must run only after a full look at the mailbox, so the loop counts the headers it has read in examined and compares that with count. If one GetHeader fails, the unread message may be a remembered one, and dropping its entry would bring the repeat back. After a failed login or STAT that code is not reached, so the entries survive. With a count of 0 both numbers are 0, and every leftover entry goes.

Take one mail with the subject "ovn start 2", where Delete succeeds and Logout fails. Today the first poll calls ExecuteMailCommand("start", 2, stop), and the second poll finds the same header and makes the same call again. With the record, the first poll leaves an entry behind because the logout was not confirmed. The second poll recalls it, writes the debug line and goes straight to Delete(1). If that and the logout succeed, the entry is gone after two polls and one execution.

Now take two separate mails with exactly the same header in one mailbox. Both are executed today, and they must stay two commands. Remember creates its entry with seen already true, so the second mail cannot match the entry that the first one has just made, and it is executed as well. If neither deletion is confirmed, the next poll matches the two mails to the two entries one by one.

One ambiguity remains. If a QUIT was carried out but its answer was lost, and a new mail with an identical header arrives before the next poll, that mail is taken for the old one. This needs a header without any distinguishing line such as a Message-ID, a date or a Received line, so I accept it. The record is a local variable of the thread, so a checker that is stopped and started again begins with an empty one. Living there, it also needs no lock.

PollMailCommands keeps its signature, since the tests call it directly for a single poll. It becomes a thin wrapper that passes an empty record to PollMailbox, so a single call has nothing to recall and executes the same commands as before. The thread calls PollMailbox with its own record. The error texts for GetHeader and DELE stay as they are, and the only new output is the debug line for a recalled mail.

A test should run a started checker with a short check time against a POP3 server that refuses DELE, and expect one execution over several polls. A second should drop the connection at QUIT and expect the next poll to send DELE without executing. A third should confirm the removal and then deliver the same header again, which must be executed. It is also worth pinning that two identical mails in one poll give two executions, and that a changed Status line does not make a mail look new.

@@ -1,9 +1,11 @@
 /*
  * Runs the mail-command checker. Start copies the settings into a block shared by the checker and
- * a new thread, which calls PollMailCommands and then waits checkTime seconds on the terminate
+ * a new thread, which calls PollMailbox and then waits checkTime seconds on the terminate
  * event, over and over. Each poll logs in to POP3 and examines every message header with
  * ExamineCommandHeader. The host executes the accepted commands, an optional reply goes out
- * through CSMTP, and the accepted messages are deleted. Stop sets the event and waits up to
+ * through CSMTP, and the accepted messages are deleted. The thread remembers an accepted message
+ * until the server has confirmed its removal, so that a message left in the mailbox is deleted
+ * by a later poll without being carried out again. Stop sets the event and waits up to
  * kStopLimitMs for the thread's finished flag, running the owner's dispatcher meanwhile, then
  * joins or detaches the thread.
  */
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mail/MailCommandHeader.h"
 #include "mail/MailMessage.h"
@@ -31,6 +36,70 @@
 };
 
 namespace {
+
+// The header without the status lines that some mailbox servers rewrite between two sessions, so
+// that a message left in the mailbox is recognised by the next poll.
+std::string MailIdentity(const std::string& header) {
+    std::string identity;
+    identity.reserve(header.size());
+    for (size_t pos = 0; pos < header.size();) {
+        size_t end = header.find('\n', pos);
+        end = end == std::string::npos ? header.size() : end + 1;
+        const std::string_view line(header.data() + pos, end - pos);
+        if (!line.starts_with("Status:") && !line.starts_with("X-Status:")) identity += line;
+        pos = end;
+    }
+    return identity;
+}
+
+struct AcceptedMail {
+    std::string identity;
+    bool seen = false;     // matched to a message of the current poll
+    bool deleted = false;  // DELE succeeded in the current poll; final only after the logout
+};
+
+// The accepted messages whose removal the server has not confirmed yet. POP3 removes a deleted
+// message only when the session ends with QUIT, so a broken session brings it back.
+class AcceptedMails {
+public:
+    // Deletions of an earlier session that were not confirmed no longer count.
+    void BeginPoll() {
+        for (AcceptedMail& mail : mails_) {
+            mail.seen = false;
+            mail.deleted = false;
+        }
+    }
+
+    // The entry an earlier poll made for this message, or nullptr. Each entry matches one message
+    // per poll, so equal headers in one mailbox still count as separate messages.
+    AcceptedMail* Recall(const std::string& identity) {
+        for (AcceptedMail& mail : mails_) {
+            if (mail.seen || mail.identity != identity) continue;
+            mail.seen = true;
+            return &mail;
+        }
+        return nullptr;
+    }
+
+    // The returned pointer is valid until the next call that adds or forgets entries.
+    AcceptedMail* Remember(std::string identity) {
+        mails_.push_back({std::move(identity), true, false});
+        return &mails_.back();
+    }
+
+    // After a poll that read every header: what it did not meet has left the mailbox.
+    void ForgetMissing() {
+        std::erase_if(mails_, [](const AcceptedMail& mail) { return !mail.seen; });
+    }
+
+    // After a successful logout: the server has removed the deleted messages.
+    void ForgetDeleted() {
+        std::erase_if(mails_, [](const AcceptedMail& mail) { return mail.deleted; });
+    }
+
+private:
+    std::vector<AcceptedMail> mails_;
+};
 
 // Each reply uses a fresh SMTP connection; connection and send failures are only logged, and the
 // message counts as accepted either way.
@@ -78,6 +147,20 @@
     return true;
 }
 
+// The entry of a message that is to be deleted: one that an earlier poll carried out, or one that
+// is carried out now. nullptr for a message that stays in the mailbox.
+AcceptedMail* AcceptMessage(const SystemInfo& s, int index, const std::string& header,
+                            IMailCommandHost& host, CLogger& log,
+                            const std::shared_ptr<NamedEvent>& stop, AcceptedMails& accepted) {
+    std::string identity = MailIdentity(header);
+    if (AcceptedMail* earlier = accepted.Recall(identity)) {
+        log.Debug("Command of mail %d was already carried out, deleting the mail...", index);
+        return earlier;
+    }
+    if (!HandleHeader(s, header, host, log, stop)) return nullptr;
+    return accepted.Remember(std::move(identity));
+}
+
 }  // namespace
 
 std::string MailCommandReplyBody(const std::string& word, const MailCommandOutcome& outcome,
@@ -92,8 +175,12 @@
     return body;
 }
 
-void PollMailCommands(const SystemInfo& s, IMailCommandHost& host, CLogger& log,
-                      const std::shared_ptr<NamedEvent>& stop) {
+namespace {
+
+// One poll; `accepted` carries the messages still to be removed from one poll to the next.
+void PollMailbox(const SystemInfo& s, IMailCommandHost& host, CLogger& log,
+                 const std::shared_ptr<NamedEvent>& stop, AcceptedMails& accepted) {
+    accepted.BeginPoll();
     log.Debug("Start mail command checker...");
     log.Debug("Connect to POP3 server...");
     CPop3Client pop;
@@ -108,6 +195,7 @@
             log.Error("POP3 STAT command failed![%s]", pop.ReplyText().c_str());
         } else {
             log.Debug("Received mail count=%d...", count);
+            int examined = 0;  // headers read
             // POP3 numbers messages from 1, and a deleted message keeps its number for the rest of
             // the session, so the loop just counts upward.
             for (int i = 1; i <= count && !stop->IsSet(); ++i) {
@@ -116,17 +204,35 @@
                     log.Error("POP3 Get mail header failed! [%s]", pop.ReplyText().c_str());
                     // A connection that broke or fell out of step answers nothing more.
                     if (!pop.Usable()) break;
-                } else if (HandleHeader(s, header, host, log, stop) && !pop.Delete(i)) {
-                    log.Error("POP3 DELE command failed! [%s]", pop.ReplyText().c_str());
+                } else {
+                    ++examined;
+                    AcceptedMail* mail = AcceptMessage(s, i, header, host, log, stop, accepted);
+                    if (mail && pop.Delete(i)) {
+                        mail->deleted = true;
+                    } else if (mail) {
+                        log.Error("POP3 DELE command failed! [%s]", pop.ReplyText().c_str());
+                    }
                 }
                 if (stop->Wait(MailCommandChecker::kMessagePauseMs)) break;
             }
+            // An unread header may belong to a remembered message, so only a full look counts.
+            if (examined == count) accepted.ForgetMissing();
         }
     }
     log.Debug("POP3 logout...");
     // Also reached after a failed login or STAT, so every poll ends with a logout.
-    pop.Logout();
+    // Without its success the deletions are not certain, and the entries stay for the next poll.
+    if (pop.Logout()) accepted.ForgetDeleted();
     log.Debug("Mail command checker finished!");
+}
+
+}  // namespace
+
+void PollMailCommands(const SystemInfo& s, IMailCommandHost& host, CLogger& log,
+                      const std::shared_ptr<NamedEvent>& stop) {
+    // A single poll has no earlier one to recall messages from.
+    AcceptedMails accepted;
+    PollMailbox(s, host, log, stop, accepted);
 }
 
 MailCommandChecker::MailCommandChecker(std::shared_ptr<IMailCommandHost> host,
@@ -154,8 +260,10 @@
         thread_ = std::thread([shared] {
             // The block is the thread's own: settings changed meanwhile wait for a restart.
             const SystemInfo& s = shared->settings;
+            // Lives as long as the thread, so every poll knows what the earlier ones carried out.
+            AcceptedMails accepted;
             while (!shared->terminate->IsSet()) {
-                PollMailCommands(s, *shared->host, *shared->log, shared->terminate);
+                PollMailbox(s, *shared->host, *shared->log, shared->terminate, accepted);
                 // Multiplying in 64 bits keeps large checkTime values from overflowing int.
                 // Example: 300 s gives 300000 ms. A negative value becomes 0, so the next poll
                 // begins at once, and anything above INT32_MAX ms is held at INT32_MAX.
